The bait catch benchmark gives the game's cost only as a total that includes the presents and as a ratio to the bare presents, so a faster or slower present moves both. Report the game's cost without its presents, per game and per frame, so that runs can be compared on the game's own work.

The benchmark times one whole game and then the same number of bare presents. It reports `game_ms`, `bare_ms`, `frames`, `landed` and `ratio`. Neither `game_ms` nor `ratio` isolates the work of the game itself. `game_ms` contains the presents, and `ratio` divides by them, so a change in `screen_present` moves both figures even when the game's logic and drawing stay as they are. The baseline already holds what is needed to separate the two, but the reader has to do the subtraction by hand.

I derive two more counters from the values at hand. `own_ms` is `game_ms - bare_ms`, and `own_us` is that time in microseconds divided by the frames of one game. The per-frame figure matters because a game that presents more frames costs more in total without any frame being dearer. Replacing `ratio` would be simpler to read, but anyone who compares against earlier figures would lose it, so the five present counters keep their names and formulas. Timing each frame separately would put clock reads inside the measured game, and the subtraction needs none.

Take a game of 300 ms against 200 ms of bare presents over 12,000 frames. Today this shows a `ratio` of 1.5 and nothing else about the difference. With the new counters it also shows an `own_ms` of 100 and an `own_us` of about 8.3. If presents become twice as fast, the times are 200 ms and 100 ms. `ratio` then rises to 2.0, which looks like a regression, while `own_ms` and `own_us` stay the same.

The difference is not purely the game's code, because the scripted angler runs during the game's presents and not during the bare ones. Its share is probably small, and the comment says that it is included. Timing noise also goes straight into the difference, so a very cheap game could even come out negative, and I leave such a value unclamped because hiding it would mislead. The header comment lists the counters, so it has to describe the two new ones. A check of the output should pin down that `own_ms` equals `game_ms` minus `bare_ms`, and that `own_us` times `frames` gives `own_ms` times 1000, within rounding.

@@ -2,8 +2,9 @@
 // played headless by a scripted angler - rod and bait taken, a walk along the bank, casts at
 // depth 15 into zone 0, careful fights, each landed catch's picture clicked away, the final
 // screen ended by the right button - against a baseline of the same number of bare presents,
-// timed in the same run. Counters: `game_ms` and `bare_ms` in wall-clock milliseconds, `frames`
-// presented per game, `landed` catches per game, `ratio` = game / bare.
+// timed in the same run. Counters: `game_ms` and `bare_ms` in wall-clock milliseconds, `own_ms` =
+// game - bare (the game's work without its presents), `frames` presented per game, `own_us` = the
+// same work per frame in microseconds, `landed` catches per game, `ratio` = game / bare.
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "engine/screen.h"
@@ -127,9 +128,16 @@
     const double n = double(state.iterations());
     const double game_ms = std::chrono::duration<double, std::milli>(game).count() / n;
     const double bare_ms = std::chrono::duration<double, std::milli>(bare).count() / n;
+    // What the game costs beyond its presents: its logic and drawing, and the scripted angler,
+    // which the bare presents run without. Unlike `ratio`, it does not grow when presents get
+    // cheaper; per frame, it does not grow with the number of frames either.
+    const double own_ms = game_ms - bare_ms;
+    const double frames_per_game = double(frames) / n;
     state.counters["game_ms"] = game_ms;
     state.counters["bare_ms"] = bare_ms;
-    state.counters["frames"] = double(frames) / n;
+    state.counters["own_ms"] = own_ms;
+    state.counters["frames"] = frames_per_game;
+    state.counters["own_us"] = own_ms * 1000 / frames_per_game;
     state.counters["landed"] = double(landed) / n;
     state.counters["ratio"] = game_ms / bare_ms;
 }
